The soda can and the squeeze tubes can report more smashes than they have hit points, because their later effects count as hits even at zero. Reports from these effects should stop once the hit points are used up, while the effects and sounds still play.

The second effect of the soda can and the second and third effects of the squeeze tube each call `Smashed()` as part of firing. Their conditions look at the range index, the weight target and the did-play flags, and the tube also asks for `IsHit()`, but none of them asks whether any hit points remain. `IsHit()` does not help, because it says that the object has been hit, not that it still has something left. `Smashed()` keeps `currentHp` from going below 0 but still reports to `smashDelegate`, and `hp` is meant to be the number of smash reports an object is worth. The delegate can therefore receive one report too many from the can, and up to two from a tube.

Take a can with `currentHp` at 0, `secondParticleValue` at 90 and a target of 95 in range 1. Today it spawns effect 1, calls `Smashed()` and plays its sound. With the new check it spawns the same effect and plays the same sound, but reports nothing. For a tube with `currentHp` at 1, the second effect uses the last hit. If the weight then falls to 60 on a way to the right with `ThirdParticleValue` at 65, the third effect reports again today, and in future it only plays.

I put the check around the `Smashed()` calls and not into the surrounding conditions. Adding it there would also suppress the particles and sounds, and in the tube it could keep `didPlaySecondParticle` false, so that the third effect never becomes possible. Changing the base `Smashed()` would reach every other kind, which is more than this problem needs. The hits counted in range 2 probably stop at zero already, which is worth confirming.

`currentHp` is read afresh at each call, so the case where the tube's second and third effects fire in the same report is covered too. A test should use up the hit points first, then trigger these effects and check that the delegate count stays at `hp` while the effects still appear. It should also check that an effect firing with one hit point left still reports its smash.

@@ -180,10 +180,11 @@
         Once(1, [this] { PlaySound(&SoundManager::colaSound, 1); });
     }
     // Not tied to a hit: on the first pass this fires once range 0 has squashed the can far enough,
-    // and counts as its first hit.
+    // and counts as its first hit. When the hit points are already used up, the effect and its sound
+    // still play, but no further hit is reported: the can is worth hp reports and no more.
     if (index == 1 && !didPlaySecondParticle && target >= secondParticleValue) {
         SpawnParticle(1, kLaterEffectLifetime);
-        Smashed();
+        if (currentHp > 0) Smashed();
         didPlaySecondParticle = true;
         Once(2, [this] { PlaySound(&SoundManager::colaSound, 2); });
     }
@@ -211,19 +212,21 @@
         Once(0, [this] { PlaySound(&SoundManager::squizySound, 1); });
     }
     // The tube must have been hit already, so the target compared here comes from Rocking, not
-    // from the first squash.
+    // from the first squash. IsHit() does not tell whether hit points are left: once they are used
+    // up, this effect and the third still play, but report no further hit.
     if (index == 1 && !didPlaySecondParticle && target >= secondParticleValue && IsHit()) {
         SpawnParticle(1, kLaterEffectLifetime);
-        Smashed();
+        if (currentHp > 0) Smashed();
         didPlaySecondParticle = true;
         Once(1, [this] { PlaySound(&SoundManager::squizySound, 3); });
     }
     // Waits for the second effect, then for the weight to fall on a way to the right: progress 0.8
-    // brings it to about 60 or lower, which meets a threshold of 65.
+    // brings it to about 60 or lower, which meets a threshold of 65. The second effect may have
+    // taken the last hit point, so the count is checked again here.
     if (index == 1 && !didPlayThirdParticle && direction == Direction::right &&
         target <= ThirdParticleValue && IsHit() && didPlaySecondParticle) {
         SpawnParticle(2, kLaterEffectLifetime);
-        Smashed();
+        if (currentHp > 0) Smashed();
         didPlayThirdParticle = true;
         Once(2, [this] { PlaySound(&SoundManager::squizySound, 4); });
     }
